The clipboard tests do not cover what happens to the history order when a user picks an entry that is already recorded. A chosen entry should become the newest one, keep its rich forms even when it is restored as plain text, not be recorded a second time, and still come first when the history is loaded again. If that broke, the panel would show entries in the wrong order and no test would notice. Please cover this for restoring with and without rich forms and for choosing with paste. The repeated-copy test should also check which entries remain.

The history is a list with the newest entry first, and choosing an entry is supposed to move it to the front. `ClipboardRestore` states this as its contract: a history entry that is restored becomes the newest, and the write is remembered so that the next poll does not record it again. The tests should hold the controller to that, because the order is what the user sees when the panel opens.

The paste test shows the gap well. It builds `first` and `second` with `makeItemOfKind`, gives each a text and hands them to `choose` without putting either into the store. The restore therefore has no history entry to move. The test proves that the second choice wins the paste, but it says nothing about the history, and it would pass in the same way if a restore left the order untouched.

The repeated-copy test has a smaller weakness of the same sort. After "again", "between" and "again" it waits for the front text to be "again" and then checks that the size is 2. Suppose the store wrongly held "again" twice and had lost "between". The front would be "again" and the size would be 2, so the present checks would accept it. Comparing the whole list with "again", "between" rejects that state, because the second element differs.

So I want one way to state the order, namely a list of the entries' texts, newest first. A small static helper that takes a `ClipboardStore` and returns a `QStringList` does this. A failed comparison of two string lists also says more than a failed size check. The helper takes the store as a parameter instead of reading `m_store` directly, because I also want to apply it to a second store loaded from the same folder. An entry without a text appears as an empty string, which is harmless here since these tests record texts only.

For the main case I prefer real copies over entries inserted by hand. Another program copies "older" as plain text with an HTML form, and then another copies "newer", so the history reads "newer", "older". The test takes the entry at index 1 and calls `choose` without paste. The expected order is then "older", "newer". If the move were missing, the list would still read "newer", "older" and the first comparison after the choice would fail. Using an entry the capture made itself also means that its ID, hash and forms are the ones a user's entry would have.

I considered adding the history dimension to an existing data-driven restore test as one more column. That would mix two questions, which types are offered and where the entry ends up, and every row would need a value for the new column. A separate test with a single `plainText` column stays readable. Both values matter: a plain-text restore writes less to the clipboard, but it must not strip the stored entry. After the choice the front entry must therefore still have `public.html` among its `textFormats` in both rows.

The order has to be checked more than once. Directly after `choose` it shows that the move happened. Reading `UTF8_STRING` from another program confirms that "older" is really on the clipboard, and the event loop runs during that read, so a wrongly scheduled poll gets its chance to record the restore. An explicit `pollPasteboard` follows, and the list must still be "older", "newer". A three-entry list or a changed order at that point would mean that the program recorded its own write. Comparing `contentHash` as well makes sure that the front entry is the chosen one and not a new record with the same text.

The order in memory is only half of the behaviour, because the store promises to write every change at once. I load a second `ClipboardStore` from `supportDirectoryPath()` and expect the same two texts in the same order. This goes through the store's own reader, so the test does not depend on more of the JSON layout than it needs to.

In the paste test I insert `second` and then `first`, so the history starts as "first choice", "second choice". Choosing `first` leaves that order, and choosing `second` afterwards must turn it into "second choice", "first choice". Starting from the opposite order would end where it began and prove little. The existing checks on the pasted text, on the single `pastePosted` signal and on the absence of "first choice" in the output all stay. `insertItemAtFront` reports a failed save through its result, so both calls are wrapped in `QVERIFY`.

The test with two copies a tenth of a second apart already checks both positions, and its wait for two entries stays. There the helper only turns two comparisons into one with the same strength: "second", "first". Multi-element lists need their own parentheses inside the `QCOMPARE` macros, since the preprocessor would otherwise split them at the comma. None of this asks anything new of the program. It pins down what the store and the restore class already promise.

@@ -171,8 +171,7 @@
         copy({{u"UTF8_STRING"_s, "between"}});
         QTRY_COMPARE_WITH_TIMEOUT(m_store->items().size(), 2, 5000);
         copy({{u"UTF8_STRING"_s, "again"}});
-        QTRY_COMPARE_WITH_TIMEOUT(m_store->items().front().text().value_or(QString()), u"again"_s, 5000);
-        QCOMPARE(m_store->items().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(historyTexts(*m_store), (QStringList{u"again"_s, u"between"_s}), 5000);
     }
 
     // X11 announces every change, so copies closer together than the polling interval all count.
@@ -185,8 +184,7 @@
         QVERIFY2(clock.elapsed() < 100, "the copy is recorded well within the polling interval");
         QTimer::singleShot(100 - clock.elapsed(), this, [this] { copy({{u"UTF8_STRING"_s, "second"}}); });
         QTRY_COMPARE_WITH_TIMEOUT(m_store->items().size(), 2, 5000);
-        QCOMPARE(m_store->items().at(0).text().value_or(QString()), u"second"_s);
-        QCOMPARE(m_store->items().at(1).text().value_or(QString()), u"first"_s);
+        QCOMPARE(historyTexts(*m_store), (QStringList{u"second"_s, u"first"_s}));
     }
 
     void aSecretIsNeverRecorded()
@@ -223,6 +221,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_store->items().size(), 1, 1000);
         QCOMPARE(m_store->items().front().text().value_or(QString()), u"next"_s);
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // An entry chosen from the history moves to its front, in the saved file as well, and is not
+    // recorded a second time. A restore as plain text leaves the entry's rich forms in place.
+    void anEntryChosenFromTheHistoryBecomesTheNewest_data()
+    {
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("with its rich forms") << false;
+        QTest::newRow("as plain text") << true;
+    }
+
+    void anEntryChosenFromTheHistoryBecomesTheNewest()
+    {
+        QFETCH(bool, plainText);
+
+        copy({{u"text/plain"_s, "older"}, {u"text/html"_s, "<p>older</p>"}});
+        QTRY_COMPARE_WITH_TIMEOUT(historyTexts(*m_store), QStringList{u"older"_s}, 5000);
+        copy({{u"UTF8_STRING"_s, "newer"}});
+        QTRY_COMPARE_WITH_TIMEOUT(historyTexts(*m_store), (QStringList{u"newer"_s, u"older"_s}), 5000);
+
+        const ClipItem chosen = m_store->items().at(1);
+        m_controller->choose(chosen, false, plainText);
+        const QStringList reordered{u"older"_s, u"newer"_s};
+        QCOMPARE(historyTexts(*m_store), reordered);
+        QCOMPARE(readClipboard(u"UTF8_STRING"_s), QByteArray("older"));
+
+        m_controller->pollPasteboard();
+        QCOMPARE(historyTexts(*m_store), reordered);
+        const ClipItem newest = m_store->items().front();
+        QCOMPARE(newest.contentHash(), chosen.contentHash());
+        QCOMPARE(newest.textFormats().value_or(TextFormats()).keys(), QStringList{u"public.html"_s});
+
+        // The next start of the program finds the same order.
+        ClipboardStore reloaded(m_store->supportDirectoryPath());
+        reloaded.load();
+        QCOMPARE(historyTexts(reloaded), reordered);
     }
 
     void aRestoreOffersTheEntrysTypes_data()
@@ -295,6 +329,9 @@
         first.setText(u"first choice"_s);
         ClipItem second = ClipboardStore::makeItemOfKind(ClipItem::Text, u"2"_s);
         second.setText(u"second choice"_s);
+        // Both are in the history, the one chosen last behind the other.
+        QVERIFY(m_store->insertItemAtFront(second));
+        QVERIFY(m_store->insertItemAtFront(first));
 
         QSignalSpy pastes(m_controller.get(), &ClipboardController::pastePosted);
         m_controller->choose(first, true, false);
@@ -303,6 +340,7 @@
         QVERIFY(waitForOutput(target, "text:second choice\n"));
         QCOMPARE(pastes.count(), 1);
         QVERIFY(!target->property("output").toByteArray().contains("first choice"));
+        QCOMPARE(historyTexts(*m_store), (QStringList{u"second choice"_s, u"first choice"_s}));
     }
 
     void aCopyDuringTheWaitCancelsThePaste()
@@ -358,6 +396,15 @@
     }
 
 private:
+    // The texts of the store's history, newest first; an entry without a text gives "".
+    static QStringList historyTexts(const ClipboardStore &store)
+    {
+        QStringList texts;
+        for (const ClipItem &item : store.items())
+            texts.append(item.text().value_or(QString()));
+        return texts;
+    }
+
     // Puts the copies on the clipboard from another program: xclip for one type, a Qt owner for
     // several. Returns the program that owns the clipboard now.
     QProcess *copy(const QList<Copy> &copies)
